The reference search in the container probe test writes the facts of the header format as bare numbers. The shortest header is a plain 12 in the search loop, in the check on given lengths and in one test file's size. The group size 4 and the key length 8 are also bare, and the limit of 9 decoded bytes follows from the key length only through a comment. Give these values names, so that a reader can see which rule each one stands for and how they depend on each other. The lengths tried and the expected answers must stay as they are.

ReferenceReadAt and ReferenceSearch are the plain side of the comparison, so they should be easy to check by eye. Today they rest on four literals. The number 4 is the group size, 8 is the count of key digits, 9 is the smallest decoded header, and 12 is the shortest encoded one. Only comments link these. One in ReferenceReadAt explains both the 9 and the reason why the search starts at 12, although the loop it refers to is in another function.

The 12 then comes back in ExpectSameAnswers, once as a length to try and once as the lower bound of the skip condition. It appears a last time as the size passed to Repeated for the shortest file without data. Nothing in the code says that these are the same 12. The list of lengths also needs std::uint32_t{12} and std::uint32_t{16} just to give the elements of the braced list one type, and the 16 does not say that it means one group more than the shortest header.

I want three names near the top of the anonymous namespace: kGroupLength, kKeyLength and kShortestHeader. Two of them can come from what the library already declares. kobenc::keyTextLength is 8, and KOBENC_HEADER_LENGTH(1) gives the header length for a label of one byte, which is 4 * ((1 + 8 + 2) / 3), so 12. No group size is declared as a constant in those headers, so kGroupLength is simply 4. All three are std::uint32_t, because that is the type of the header lengths and of the decoded count they are compared with.

Taking values from the library has one drawback: a reference should not silently follow a mistake in what it checks. A static_assert that kShortestHeader equals three groups covers this for the header length, since one label byte and eight key digits are nine bytes, and each group carries three. If the macro ever gave another value for a one-byte label, the test would stop compiling instead of starting its search at the wrong place. The alternative of writing 8 and 12 again beside the new names would only move the literals.

In ReferenceReadAt the condition decoded < 9 becomes decoded <= kKeyLength. For unsigned integers and a key length of 8 the two are the same test, but the second states the rule directly: there must be something before the key. If eight bytes are decoded, the function returns without a key under both forms. If nine are decoded, it goes on, and labelLength is 9 - 8 = 1 in both. The subtraction still cannot wrap round, because the check comes before it.

The buffer size also stays the same. A headerLength of 16 gives 3 * (16 / 4) + 1 = 13 bytes now and the same 13 with kGroupLength. The search loop still tries 12, 16, 20 and so on up to longest, and a file of 11 bytes still never enters it. The comment above that loop can then speak of the shortest header instead of repeating its number, and the explanation of the 12 moves to the constant it describes.

In ExpectSameAnswers the four lengths become the expected one, one group more, the shortest header, and one group more than that. All four expressions are std::uint32_t already, so the braced list deduces its type without the casts. For a file of exactly 12 characters, the entry kShortestHeader is tried and the entry of 16 is skipped by length > file.size(), as today. A reading whose headerLength is 0 still yields 0 and 4 as its first two entries, and both are below the lower bound.

No new test case is needed, because the set of inputs and the checks on them do not change, and the existing comparisons run through the same lengths. The compile-time assertion is the one extra thing worth pinning down. The remaining care goes into the comments: those that explain a literal by its number have to name the rule instead, or they would describe code that is no longer there.

@@ -31,6 +31,15 @@
 
 using kobenc::testing::PatternBytes;
 
+// A header is made of whole groups of this many characters, each standing for up to three bytes.
+constexpr std::uint32_t kGroupLength = 4;
+// The key digits that end every decoded header; what comes before them is the label.
+constexpr std::uint32_t kKeyLength = kobenc::keyTextLength;
+// The header of a label of one byte, the shortest there is. With the key digits that makes nine
+// bytes, which fill three groups.
+constexpr std::uint32_t kShortestHeader = KOBENC_HEADER_LENGTH(1);
+static_assert(kShortestHeader == 3 * kGroupLength, "nine bytes fill three groups");
+
 // Appends whole copies and then cuts, so the result has exactly count characters and may end
 // inside a copy: ("0123abcd", 203) builds 26 copies, 208 characters, and keeps 203, ending in
 // "012". The text must not be empty unless count is 0, or the loop would never end.
@@ -51,15 +60,14 @@
     // The first test keeps the subtraction in the second from wrapping round, since both sizes are
     // unsigned.
     if (headerLength > file.size() || file.size() - headerLength > kMaxDataSize) return reading;
-    // Four header characters decode to at most three bytes; the one byte more is spare. A header
-    // of 16 gets 13 bytes.
-    std::vector<std::uint8_t> text(3 * (headerLength / 4) + 1, 0);
+    // A group decodes to at most three bytes; the one byte more is spare. A header of 16 gets 13
+    // bytes.
+    std::vector<std::uint8_t> text(3 * (headerLength / kGroupLength) + 1, 0);
     std::uint32_t decoded = 0;
     kobenc::CHeaderCodec codec;
-    // Nine bytes are the least a header can hold: one of label and the eight key digits. That is
-    // also why the search starts at 12 characters, three groups of four.
-    if (codec.Decode(file.data(), headerLength, text.data(), &decoded) != 0 || decoded < 9) return reading;
-    const std::uint32_t labelLength = decoded - 8;
+    // At least one byte of label must come before the key digits.
+    if (codec.Decode(file.data(), headerLength, text.data(), &decoded) != 0 || decoded <= kKeyLength) return reading;
+    const std::uint32_t labelLength = decoded - kKeyLength;
     // The last eight bytes must all be key digits and the label must hold no zero byte. Labels are
     // handed to the library as C strings, so a zero byte could never be part of one.
     if (!std::all_of(text.begin() + labelLength, text.begin() + decoded, IsKeyDigit) ||
@@ -67,7 +75,7 @@
         return reading;
     reading.label.assign(reinterpret_cast<const char*>(text.data()), labelLength);
     reading.labelLength = labelLength;
-    reading.keyText.assign(reinterpret_cast<const char*>(text.data()) + labelLength, 8);
+    reading.keyText.assign(reinterpret_cast<const char*>(text.data()) + labelLength, kKeyLength);
     // Cannot throw: the text was just checked to be eight hex digits, which also fit in 32 bits.
     reading.storedKey = static_cast<std::uint32_t>(std::stoul(reading.keyText, nullptr, 16));
     reading.dataSize = file.size() - headerLength;
@@ -93,9 +101,10 @@
 // well-formed one.
 HeaderReading ReferenceSearch(const std::string& file) {
     HeaderReading last;
-    // A file shorter than 12 bytes never enters the loop and gets the untouched reading back.
+    // A file shorter than the shortest header never enters the loop and gets the untouched reading
+    // back.
     const std::uint64_t longest = std::min<std::uint64_t>(file.size(), kMaxHeaderLength);
-    for (std::uint32_t length = 12; length <= longest; length += 4) {
+    for (std::uint32_t length = kShortestHeader; length <= longest; length += kGroupLength) {
         HeaderReading reading = ReferenceReadAt(file, length);
         if (reading.verdict == HeaderReading::Verdict::Intact) return reading;
         // Readings with no key do not overwrite an earlier damaged one, so what remains is the
@@ -171,10 +180,11 @@
             }
             // The length given: what the plain reading at that length says.
             for (const std::uint32_t length :
-                 {expected.headerLength, expected.headerLength + 4, std::uint32_t{12}, std::uint32_t{16}}) {
-                // The lengths come from the expected reading and may not suit this file; those too
-                // short for a header or longer than the file are passed over.
-                if (length < 12 || length > file.size()) continue;
+                 {expected.headerLength, expected.headerLength + kGroupLength, kShortestHeader,
+                  kShortestHeader + kGroupLength}) {
+                // Not every one of these lengths suits every file; those too short for a header or
+                // longer than the file are passed over.
+                if (length < kShortestHeader || length > file.size()) continue;
                 SCOPED_TRACE("length " + std::to_string(length));
                 const ScanResult given = ScanContainer(container, length, nullptr, options);
                 ASSERT_FALSE(given.readFailed) << given.reason;
@@ -268,13 +278,13 @@
 }
 
 TEST_F(ContainerProbe, FilesThatOnlyLookLikeContainers) {
-    // Repeated counts characters, not copies: the file of 12 is the shortest possible header with
-    // no data after it. The one ending in "=" has 4002 bytes, which is no multiple of 4, so no
-    // header length covers it to the end.
+    // Repeated counts characters, not copies: the file of kShortestHeader characters is the
+    // shortest possible header with no data after it. The one ending in "=" has 4002 bytes, which
+    // is no multiple of kGroupLength, so no header length covers it to the end.
     const std::string files[] = {
         "",
         "abc",
-        Repeated("gFtX", 12),
+        Repeated("gFtX", kShortestHeader),
         Repeated("d1Jn", 4000),
         Repeated("d1Jn", 4001) + "=",
         Repeated("=", 400),
